The statistics tests only half cover the eight player statistics. Change events are listened to for experience and level, plus target hits and matches played in one test. If another statistic stopped announcing its changes, or announced them through the wrong event, nothing would fail. No test covers the reset to a new player's values either.

Please extend these tests so that the value and the change event of all eight statistics are checked when they are set and when they are parsed. Also check that gaining experience leaves the other six statistics alone, and that clearing is silent and complete. Existing checks must stay.

The fixture's `SetUp` subscribes to two events, `onXpPointsChangedEvent` and `onLevelChangedEvent`, and writes both into `m_Events`. The parse test adds local subscriptions for the target hit and match played events. That makes four of eight. `ksPlayFabStatistics` has a getter, a setter and a change event for each statistic, and these are near-identical one-line members. The mistake to expect there is a copied line that still names its neighbour's field or event.

The present checks miss that mistake. Suppose parsing "totalShoot" stored 30 but raised nothing. The parse test would still see "hit 4>4" and "played 12" in `seen`, and the serialised map would still hold 30, so the test would pass. Any screen that waits for that event would probably keep showing the old number.

I want one description of the eight statistics that every test can walk through. `AllStatistics` returns a table whose rows hold the stored name, a short label for the log, and member pointers to the getter, the setter and the event accessor. `SetUp` then subscribes in a loop. The labels "xp" and "level" stay as they are, because the `AddXp` test compares the log with those exact texts.

The obvious alternative is to write six more `Subscribe` calls and a separate test for each statistic. That repeats the same pattern eight times in the test, which is how the mistake would arise in the mirror. With a table, a wrong row stands out against its neighbours, and each new check covers all eight statistics at once. Plain member pointers are enough, because all setters share one signature, and so do the getters and the accessors.

The stored names in the table are literals and do not use the constants of `ksPlayFabStatistics`. The back end knows the statistics by these names, including the odd spelling "targhetHit". If the table read the constants, a renamed constant would rename the expectation too, and the test would agree with the error.

Two helpers build on the table. `Values` reads all eight getters into a map keyed by stored name, which has the same shape as the result of `SerializeData`, so the two can be compared directly. `Fill` gives every statistic a different value, counting up from a given start, and then clears the log. Distinct values matter: if everything held 0, a value read from the wrong field would look correct.

The log entry is currently built inside `Log`. The new tests need the same text for their expectations, so I make that step a static function, `Entry`, which the subscriptions use as well. `Log` then has no job left and goes away. The comment about the order of the two events has to change too, since the list now covers eight.

For `AddXp`, each case currently checks the level and the points. I fill the mirror before `Start` and take the values after it. Then I replace the level and the experience in that map with the expected results and compare the whole map after the gain. Take level 3 with 50 points and a gain of 70. Today the test checks level 4 and 20 points and would not notice if matches played moved as well. With `Fill(10)`, matches played is 12, and the comparison requires it to be 12 afterwards.

The loop over gains of 0 and -5 checks only that no event is raised. A version that changed a field directly, without its event, would pass. Two more expectations state that the level is still 3 and the experience still 50. This agrees with the header, which says that a gain below 1 does nothing.

In the parse test I start from `Fill(20)` and then set the target hits to 4, so the equal-value case survives. After the parse, the full log must contain entries such as "level:21>3", "shots:26>30" and "hit:4>4". In the "totalShoot" example above, the log would have seven entries, "shots:26>30" would be missing, and the test would fail.

I sort that log before comparing it. The header says that each known statistic in the list is stored and raises its event, but it does not promise an order across all eight, and I don't want the test to invent one. The existing `seen` check, which expects the target hit event before the match played event, stays untouched along with its two subscriptions. Sorting needs `<algorithm>`, so I include it directly.

One new test goes through the statistics singly. It sets a value, sets the same value again, and parses a list that holds only that name. For experience filled with 17, the log must read "xp:17>117", "xp:117>117", "xp:117>217" and nothing else. After the setter and again after the parse, the other seven must be unchanged. I compare `SerializeData` with the same expected map as well. Otherwise a getter and a setter that shared the same wrong field could hide each other's error.

The second new test covers `ClearData`. The header promises a new player's values without change events, so that the next account never reads the last one's counts. The test fills the mirror, serialises it, clears it, and expects an empty log with zeros everywhere except level 1. It then parses the serialised values back and expects the same map, with one event per statistic. That also shows that clearing does not lose the subscriptions.

I leave out the level-up event, which carries four numbers. Whether `AddXp` raises it still has to be checked in the implementation, and it is not one of the eight change events. One assumption remains: the stricter `AddXp` checks rely on the method touching only the level and the experience. Its header comment describes it that way, and the exact two-entry log that the test already expects now enforces it for the other six events too.

@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace
 {
+// One statistic of the mirror: the name it is stored under, its label in the test's log, and the
+// members that belong to it.
+struct StatisticAccess
+{
+    std::string name;
+    const char* label;
+    int32_t (ksPlayFabStatistics::*get)() const;
+    void (ksPlayFabStatistics::*set)(int32_t);
+    OnPlayFabStatisticChangedEvent& (ksPlayFabStatistics::*changedEvent)();
+};
+
+// All eight, by stored name. The names are written out, not taken from the mirror's constants, so
+// a constant that changes by mistake fails here.
+const std::vector<StatisticAccess>& AllStatistics()
+{
+    using Stats = ksPlayFabStatistics;
+    static const std::vector<StatisticAccess> s_All = {
+        {"globalChartPoint", "chart", &Stats::globalChartPoints, &Stats::SetGlobalChartPoints, &Stats::onGlobalChartPointsChangedEvent},
+        {"level", "level", &Stats::level, &Stats::SetLevel, &Stats::onLevelChangedEvent},
+        {"matchPlayed", "played", &Stats::matchPlayed, &Stats::SetMatchPlayed, &Stats::onMacthPlayedChangedEvent},
+        {"matchWon", "won", &Stats::matchWon, &Stats::SetMatchWon, &Stats::onMatchWonChangedEvent},
+        {"perfectHit", "perfect", &Stats::perfectHit, &Stats::SetPerfectHit, &Stats::onPerfectHitChangedEvent},
+        {"targhetHit", "hit", &Stats::targetHit, &Stats::SetTargetHit, &Stats::onTargetHitChangedEvent},
+        {"totalShoot", "shots", &Stats::totalShot, &Stats::SetTotalShot, &Stats::onTotalShotChangedEvent},
+        {"xpPoint", "xp", &Stats::xpPoints, &Stats::SetXpPoints, &Stats::onXpPointsChangedEvent},
+    };
+    return s_All;
+}
+
 class Statistics : public ::testing::Test
 {
 protected:
@@ -24,14 +55,15 @@
     {
         ksPlayFabManager::InitializeMain();
         m_Stats = ksPlayFabManager::statisticsMain();
-        m_Stats->onXpPointsChangedEvent().Subscribe([this](int32_t i_Old, int32_t i_New) { Log("xp", i_Old, i_New); });
-        m_Stats->onLevelChangedEvent().Subscribe([this](int32_t i_Old, int32_t i_New) { Log("level", i_Old, i_New); });
-    }
-    void Log(const char* i_Name, int32_t i_Old, int32_t i_New)
+        for (const StatisticAccess& statistic : AllStatistics())
+            (m_Stats->*statistic.changedEvent)().Subscribe(
+                [this, label = statistic.label](int32_t i_Old, int32_t i_New) { m_Events.push_back(Entry(label, i_Old, i_New)); });
+    }
+    static std::string Entry(const char* i_Name, int32_t i_Old, int32_t i_New)
     {
         // Gives entries such as "xp:50>80", so one list records both the values and the order of
-        // the two events.
-        m_Events.push_back(std::string(i_Name) + ":" + std::to_string(i_Old) + ">" + std::to_string(i_New));
+        // the change events of all eight statistics.
+        return std::string(i_Name) + ":" + std::to_string(i_Old) + ">" + std::to_string(i_New);
     }
     // An experience table: level -> xp needed to reach it, listed out of order.
     static void Table(std::initializer_list<std::pair<int, int>> i_Levels)
@@ -49,6 +81,23 @@
     {
         m_Stats->SetLevel(i_Level);
         m_Stats->SetXpPoints(i_Xp);
+        m_Events.clear();
+    }
+
+    // What the eight getters return, by stored name.
+    std::map<std::string, int32_t> Values() const
+    {
+        std::map<std::string, int32_t> values;
+        for (const StatisticAccess& statistic : AllStatistics())
+            values[statistic.name] = (m_Stats->*statistic.get)();
+        return values;
+    }
+    // Gives each statistic a value of its own, counting up from i_First in the order of
+    // AllStatistics, so a mix-up of two fields shows. The log is cleared last, as in Start.
+    void Fill(int32_t i_First)
+    {
+        for (const StatisticAccess& statistic : AllStatistics())
+            (m_Stats->*statistic.set)(i_First++);
         m_Events.clear();
     }
 
@@ -90,10 +139,15 @@
     for (const Case& c : cases)
     {
         // Both values are set again for each case, so no case builds on the one before.
+        Fill(10);
         Start(c.level, c.xp);
+        std::map<std::string, int32_t> expected = Values();
+        expected["level"] = c.newLevel;
+        expected["xpPoint"] = c.newXp;
         m_Stats->AddXp(c.gain);
         EXPECT_EQ(m_Stats->level(), c.newLevel) << c.level << "+" << c.gain;
         EXPECT_EQ(m_Stats->xpPoints(), c.newXp) << c.level << "+" << c.gain;
+        EXPECT_EQ(Values(), expected) << "the other six keep their values, " << c.level << "+" << c.gain;
     }
 
     Start(3, 50);
@@ -106,6 +160,8 @@
         Start(3, 50);
         m_Stats->AddXp(gain);
         EXPECT_TRUE(m_Events.empty()) << gain;
+        EXPECT_EQ(m_Stats->level(), 3) << gain;
+        EXPECT_EQ(m_Stats->xpPoints(), 50) << gain;
     }
     // Levels 2 to 9 cost 1 + 1 + 100 + 200 + 0 - 30 + 1 + 50 = 323. The INT32_MAX - 323 points
     // left buy one level each from level 9 on, which gives INT32_MAX - 314.
@@ -134,22 +190,68 @@
     std::vector<std::string> seen;
     m_Stats->onTargetHitChangedEvent().Subscribe([&](int32_t i_Old, int32_t i_New) { seen.push_back("hit " + std::to_string(i_Old) + ">" + std::to_string(i_New)); });
     m_Stats->onMacthPlayedChangedEvent().Subscribe([&](int32_t, int32_t i_New) { seen.push_back("played " + std::to_string(i_New)); });
-    // Sets the same value the parse will bring. The log is then emptied, so "hit 4>4" can only
-    // come from the parse.
+    // Every statistic starts from a value of its own, then the target hits get the value the parse
+    // will bring. Both logs are then emptied, so "hit 4>4" can only come from the parse.
+    Fill(20);
     m_Stats->SetTargetHit(4);
     seen.clear();
+    m_Events.clear();
     // Nine entries for eight stored names: were "targetHit" accepted, its 99 would replace the 4
     // checked below.
     m_Stats->ParseStatistics(std::vector<PlayFabStatistic>{
         {"targhetHit", 4}, {"targetHit", 99}, {"matchPlayed", 12}, {"globalChartPoint", 7}, {"totalShoot", 30}, {"perfectHit", 2},
         {"matchWon", 6}, {"xpPoint", 15}, {"level", 3}});
     EXPECT_EQ(seen, (std::vector<std::string>{"hit 4>4", "played 12"})) << "an equal value is announced; \"targetHit\" is not a stored name";
+    // Sorted, because only the events are promised here, not their order across all eight.
+    std::sort(m_Events.begin(), m_Events.end());
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"chart:20>7", "hit:4>4", "level:21>3", "perfect:24>2", "played:22>12", "shots:26>30",
+                                                  "won:23>6", "xp:27>15"})) << "one event for each stored name";
     EXPECT_EQ(m_Stats->targetHit(), 4);
     const std::map<std::string, int32_t> written = m_Stats->SerializeData();
     EXPECT_EQ(written, (std::map<std::string, int32_t>{{"globalChartPoint", 7}, {"level", 3}, {"matchPlayed", 12}, {"matchWon", 6},
                                                        {"perfectHit", 2}, {"targhetHit", 4}, {"totalShoot", 30}, {"xpPoint", 15}}));
+    EXPECT_EQ(Values(), written) << "each getter reads what is written under its name";
     m_Stats->ParseStatistics(std::vector<PlayFabStatistic>{{"level", 5}});
     EXPECT_EQ(m_Stats->matchPlayed(), 12) << "absent statistics keep their values";
+}
+
+TEST_F(Statistics, SettingOrParsingOneStatisticLeavesTheOtherSeven)
+{
+    Fill(10);
+    std::map<std::string, int32_t> expected = Values();
+    for (const StatisticAccess& statistic : AllStatistics())
+    {
+        const int32_t old = expected[statistic.name];
+        m_Events.clear();
+        // The second call sets an equal value, which is announced as well.
+        (m_Stats->*statistic.set)(old + 100);
+        (m_Stats->*statistic.set)(old + 100);
+        expected[statistic.name] = old + 100;
+        EXPECT_EQ(Values(), expected) << "set " << statistic.name;
+        EXPECT_EQ(m_Stats->SerializeData(), expected) << "set " << statistic.name;
+        m_Stats->ParseStatistics(std::vector<PlayFabStatistic>{{statistic.name, old + 200}});
+        expected[statistic.name] = old + 200;
+        EXPECT_EQ(Values(), expected) << "parsed " << statistic.name;
+        EXPECT_EQ(m_Events, (std::vector<std::string>{Entry(statistic.label, old, old + 100), Entry(statistic.label, old + 100, old + 100),
+                                                      Entry(statistic.label, old + 100, old + 200)})) << statistic.name;
+    }
+}
+
+TEST_F(Statistics, ClearDataSilentlyGivesANewPlayersValues)
+{
+    Fill(10);
+    const std::map<std::string, int32_t> held = m_Stats->SerializeData();
+    m_Stats->ClearData();
+    EXPECT_TRUE(m_Events.empty()) << "a reset is not announced";
+    EXPECT_EQ(Values(), (std::map<std::string, int32_t>{{"globalChartPoint", 0}, {"level", 1}, {"matchPlayed", 0}, {"matchWon", 0},
+                                                        {"perfectHit", 0}, {"targhetHit", 0}, {"totalShoot", 0}, {"xpPoint", 0}}));
+    // The written values bring everything back, and the subscriptions have outlived the reset.
+    std::vector<PlayFabStatistic> download;
+    for (const auto& [name, value] : held)
+        download.emplace_back(name, value);
+    m_Stats->ParseStatistics(download);
+    EXPECT_EQ(Values(), held);
+    EXPECT_EQ(m_Events.size(), held.size());
 }
 
 TEST_F(Statistics, TheBuiltInTableAndCatalogueReachTheirStores)
